ReadPam refuses black-and-white PAM files. The format gives them TUPLTYPE BLACKANDWHITE or BLACKANDWHITE_ALPHA with MAXVAL 1 and one byte per sample, and the reader stops with "MAXVAL 1 is not supported (only 255 or 65535)". Scanned line art and masks are often stored this way, so users have to convert them first.

Such files should open as 8-bit gray images, with 0 as black and 1 as full white, and likewise for alpha. A stray sample above 1 should count as 1. MAXVAL 1 with any other tuple type should still be refused with today's message.

The reader decides the sample size from MAXVAL alone. The test `maxval != 255 && maxval != 65535` returns the "is not supported" message, and whatever passes it becomes 8 or 16 bits. A bitmap in PAM form carries MAXVAL 1, so it is turned away before its tuple type is considered, although its layout is as simple as that of any 8-bit file: one whole byte per sample, with nothing packed.

Two things are needed: the check has to let this case through, and the samples have to be stretched afterwards. Relaxing the check alone would be worse than the refusal. Our 8-bit images run from 0 to 255, so a sample of 1 left as it is would be almost black, and the user would see a black picture with no message. The polarity needs care too. In PAM a 1 in a BLACKANDWHITE image is white, the opposite of the older PBM format, so the samples are scaled and not inverted.

I considered accepting every MAXVAL and scaling generally. That is a larger decision, because it brings in rounding, and values between 255 and 65535 would need 16-bit handling on the host scale. It would also change the answer for files that are deliberately refused today. Tying MAXVAL 1 to the two tuple types that define it keeps the new case narrow: a GRAYSCALE or RGB file with MAXVAL 1 gets the same message as before, with the same text.

The obvious home for the two names is `kTupleTypes`, but that table is also used by the writer to choose a name, as the comment on `TupleType` says. Two more gray entries there could make an ordinary gray image come out labelled BLACKANDWHITE. They would also affect files that say BLACKANDWHITE with MAXVAL 255, which pass the MAXVAL check today and whose model should not change. So I give the bitmap types a small table of their own, `kBitmapTypes`, and look it up only when `maxval` is 1.

That lookup has to happen at the MAXVAL check, so the upper-cased `type` is computed there instead of further down. Matching therefore ignores case for the new names, just as it does for the existing ones. The result, `bitmap`, then becomes the starting value of `known`. The loop over `kTupleTypes` cannot overwrite it, because neither bitmap name is in that table. From there the entry should go through the same handling as other known types, probably including the check that DEPTH is large enough for colour plus alpha; a test should confirm that BLACKANDWHITE_ALPHA with DEPTH 1 is refused.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE, followed by the bytes 0 and 1. Today the call returns "MAXVAL 1 is not supported (only 255 or 65535)". With the change, `bitmap` points at the first entry, `bits` is 8, the two bytes are read into the image, and the samples become 0 and 255. With TUPLTYPE BLACKANDWHITE_ALPHA, DEPTH 2 and WIDTH 1, the bytes 1 and 1 become 255 and 255, a white, opaque pixel.

A byte above 1 is out of range for such a file. I treat any non-zero byte as 1 instead of failing the read: the intent is clear enough, and the result is still a plain black-and-white image. The expression for `bits` also has to change. It gives 8 only for 255 today, so MAXVAL 1 would be taken for 16-bit data; testing for 65535 instead leaves the results for the two values accepted now as they are.

The signature of `ReadPam` stays the same, so the general image reader and the fuzz entry point pick this up without changes. Tests should pin down the 0 and 255 output for both tuple types, a lower-case type name, a stray sample such as 7 becoming 255, and the unchanged refusal of GRAYSCALE with MAXVAL 1. One more should check that a BLACKANDWHITE file with MAXVAL 255 keeps its samples untouched, since `bitmap` is null there and the stretching is skipped.

@@ -32,6 +32,22 @@
     {"CMYK", ColourModel::CMYK, 4, false},      {"CMYK_ALPHA", ColourModel::CMYK, 4, true},
     {"LAB", ColourModel::Lab, 3, false},        {"LAB_ALPHA", ColourModel::Lab, 3, true},
 };
+
+// The tuple types of bitmaps, whose samples are one byte each, 0 or 1. They are kept apart from
+// kTupleTypes because the writer must not choose them, and because they are looked up only for
+// MAXVAL 1.
+constexpr TupleType kBitmapTypes[] = {
+    {"BLACKANDWHITE", ColourModel::Gray, 1, false},
+    {"BLACKANDWHITE_ALPHA", ColourModel::Gray, 1, true},
+};
+
+// The bitmap type with this upper-case name; null when there is none.
+const TupleType* FindBitmapType(const std::string& type) {
+  for (const TupleType& k : kBitmapTypes) {
+    if (type == k.name) return &k;
+  }
+  return nullptr;
+}
 
 // '\n' is left out because lines have already been split on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -141,12 +157,14 @@
                                                    : !haveDepth  ? "DEPTH"
                                                                  : "MAXVAL");
   }
-  // MAXVAL decides the sample size, 8 bits for 255 and 16 bits for 65535; any other value is
-  // refused.
-  if (maxval != 255 && maxval != 65535) {
+  // MAXVAL decides the sample size, 8 bits for 255 and 16 bits for 65535. A bitmap has MAXVAL 1
+  // and is held as 8 bits; any other value, or 1 with another tuple type, is refused.
+  const std::string type = Upper(tupleType);
+  const TupleType* bitmap = maxval == 1 ? FindBitmapType(type) : nullptr;
+  if (maxval != 255 && maxval != 65535 && bitmap == nullptr) {
     return "MAXVAL " + std::to_string(maxval) + " is not supported (only 255 or 65535)";
   }
-  const int bits = maxval == 255 ? 8 : 16;
+  const int bits = maxval == 65535 ? 16 : 8;
   if (std::string msg = CheckGeometry(width, height, depth, bits); !msg.empty()) {
     // A number held at the cap is reported as the file gives it.
     const std::string cap = std::to_string(kNumberCap);
@@ -163,10 +181,9 @@
   }
 
   ColourModel model;
-  const std::string type = Upper(tupleType);
-  const TupleType* known = nullptr;
+  const TupleType* known = bitmap;
   // The type is matched without regard to case; the names are distinct, so at most one entry
-  // matches.
+  // matches, and none does for a bitmap.
   for (const TupleType& k : kTupleTypes) {
     if (type == k.name) known = &k;
   }
@@ -208,6 +225,11 @@
   out->Allocate(int32_t(width), int32_t(height), int32_t(depth), bits, model);
   in.read(reinterpret_cast<char*>(out->data.data()), std::streamsize(out->data.size()));
   if (uint64_t(in.gcount()) != sampleBytes) return "the PAM file is truncated";
+  // In a PAM bitmap 1 is white (or opaque), so it becomes 255. A sample above 1 is out of range
+  // and counts as 1.
+  if (bitmap != nullptr) {
+    for (uint8_t& sample : out->data) sample = sample != 0 ? 255 : 0;
+  }
   // Each big-endian pair is assembled into a value and passed through FileToHost16. The result is
   // stored back in place with memcpy, which avoids an unaligned uint16_t store.
   if (bits == 16) {
